A mistyped entry in the MD5 rotation or message-word tables can still compile, and then it shows up only as a wrong digest, with no hint of which table or round is at fault. Make the build fail, naming the table's role and the round, when a round's rotation counts are out of order or outside 1 to 31, or when a round repeats or skips a message word. Digests must not change.

The step loop takes its rotation counts from `rotations` and picks its message word with `(word_start[round] + word_stride[round] * index) % 16`. These are bare numbers, and nothing next to them checks that they make sense. The only statement about the range of the counts is the comment above `rotate_left`, which says that they run from 4 to 23. If somebody breaks an entry, the compiler has no reason to object, and the one symptom is a digest that does not match. That symptom says nothing about where the mistake is.

Runtime logging is the wrong tool here. The data passing through this code can be a password, since the POP code hands `password.text()` to `apop_digest`, and the tables are constants anyway. What can be known about them is known at compile time, so I want `static_assert` with a message per round. Two properties are worth stating. The four counts of each round ascend and lie between 1 and 31, which catches swapped entries as well as a shift of 32 or more. Each round also takes all sixteen message words once.

For the second property I set one bit per word taken and compare the result with 0xffff. Sixteen indices can only fill sixteen bits if none repeats. The check is only worth having if it tests the same expression that the hash uses, so the word selection moves into a small `constexpr` function, `message_word`, which the step loop calls too. The worked example in the loop's comment moves with it. I write the bit collection as a single recursive return rather than a loop, so it does not depend on relaxed `constexpr` rules. The rest of the `mixed` expression stays as it is.

Suppose `word_stride[1]` is 6 instead of 5. Today this compiles, and round 1 takes words 1, 7, 13, 3, 9, 15, 5, 11 and then the same eight again. With the check, the mask is 0xaaaa and the build stops with a message about round 1. Suppose instead that `rotations[3][0]` is 60 instead of 6. That also compiles today, while the new check fails because 60 is not less than 10. With the correct tables, round 2 at index 3 takes word 14 both before and after, so digests are unaffected.

The checks have limits. A stride of 5 in place of 3 in round 2 still visits every word, and a count that is wrong but still in order passes, so comparing digests with known values remains necessary. `sine_constants` has no such simple structure, and I leave it alone. No new runtime test is needed: the existing calls to `md5_update` and `hmac_md5` in the tests already go through the step loop. To confirm the assertions themselves, it is enough to put one entry of `rotations` out of order and, separately, make one entry of `word_stride` even locally and see the build fail with the right round in the message.

@@ -30,9 +30,36 @@
 // Rotation amounts, four per round, repeated over the round's sixteen steps.
 constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// A mistyped table entry would otherwise show only as a wrong digest, so the build checks what it
+// can and names the round.
+constexpr bool rotations_ascend(int round) {
+  return 0 < rotations[round][0] && rotations[round][0] < rotations[round][1] &&
+         rotations[round][1] < rotations[round][2] && rotations[round][2] < rotations[round][3] &&
+         rotations[round][3] < 32;
+}
+static_assert(rotations_ascend(0), "MD5 round 0: rotations must ascend within 1 to 31");
+static_assert(rotations_ascend(1), "MD5 round 1: rotations must ascend within 1 to 31");
+static_assert(rotations_ascend(2), "MD5 round 2: rotations must ascend within 1 to 31");
+static_assert(rotations_ascend(3), "MD5 round 3: rotations must ascend within 1 to 31");
+
 // Which message word each round takes at step i: start + stride * i, modulo 16.
 constexpr int word_start[4] = {0, 1, 5, 0};
 constexpr int word_stride[4] = {1, 5, 3, 7};
+
+// For example, round 2 at index 3 takes (5 + 3*3) % 16 = 14.
+constexpr int message_word(int round, int index) {
+  return (word_start[round] + word_stride[round] * index) % 16;
+}
+
+// One bit for each message word the round takes from index on. Sixteen steps fill all sixteen bits
+// only if no word repeats.
+constexpr unsigned words_taken(int round, int index = 0) {
+  return index == 16 ? 0u : 1u << message_word(round, index) | words_taken(round, index + 1);
+}
+static_assert(words_taken(0) == 0xffff, "MD5 round 0: must take each message word exactly once");
+static_assert(words_taken(1) == 0xffff, "MD5 round 1: must take each message word exactly once");
+static_assert(words_taken(2) == 0xffff, "MD5 round 2: must take each message word exactly once");
+static_assert(words_taken(3) == 0xffff, "MD5 round 3: must take each message word exactly once");
 
 // The shift counts in the table run from 4 to 23, so neither shift here reaches 32 bits.
 std::uint32_t rotate_left(std::uint32_t value, int count) {
@@ -64,10 +91,8 @@
   for (int step = 0; step < 64; ++step) {
     int round = step / 16;
     int index = step % 16;
-    // The message word for a step is (start + stride * index) % 16; for example, round 2 at index
-    // 3 takes (5 + 3*3) % 16 = 14.
     std::uint32_t mixed = a + round_function(round, b, c, d) + sine_constants[step] +
-                          words[(word_start[round] + word_stride[round] * index) % 16];
+                          words[message_word(round, index)];
     // The registers move one place each step, and only b takes the new value, which is added to
     // the old b.
     a = d;
